The bar's Help and Run buttons show only a picture, and a screen reader has no name to announce for them, nor for the keyboard selection edit, the page tabs, the page-name editor or the horizontal scroll bar. Give these six controls short spoken names, leaving the bar's appearance unchanged, so that blind users can tell them apart.

SmallButton gives a QToolButton its geometry, an icon and a focus policy, but no text. Qt's accessibility layer takes a button's name from accessibleName and falls back to its text, so a button with only an icon ends up with no name at all. The horizontal scroll bar is in the same position: it gets an object name, "HorzScrollBar", and is then hidden. An object name serves tests and lookups and is not the accessible name.

I want the names in one small helper, SetAccessibleNames, that takes the finished BarControls. Passing a label through SmallButton would serve only the two buttons, while the edits, the tab strip and the scroll bar would still need their own calls elsewhere. Tooltips would also describe the buttons, but they would appear on screen, and the bar should look as it does now. setAccessibleName is a QWidget member, so it works equally for TTabSet, which derives directly from QWidget. Plain English literals are enough for these names.

The helper has to run once every pointer it uses is set. The scroll bar is created just before BuildBarControls returns, so the right moment is immediately before that return. Hidden controls can be named too, so the scroll bar already has its name if it is shown later. The object names stay as they are, which matters because tests and help use them. MainWindow calls BuildBarControls with the same arguments as before. It probably sets no accessible names of its own, but that is worth checking, since a later call there would replace these.

For example, helpButton->accessibleName() is an empty string today and becomes "Help", and scrollBar->accessibleName() goes from empty to "Horizontal scroll". A test should build the controls on a bare QWidget and compare all six names. It should also check that scrollBar is still hidden and that its objectName() is still "HorzScrollBar".

@@ -83,6 +83,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The small buttons carry only a glyph, and an object name is not read out, so a screen reader
+// needs a name for each control the user works with. Nothing on the bar shows these names.
+void SetAccessibleNames(const BarControls& c)
+{
+    c.helpButton->setAccessibleName("Help");
+    c.runButton->setAccessibleName("Run");
+    c.keys->setAccessibleName("Keyboard selection");
+    c.tabs->setAccessibleName("Pages");
+    c.pageName->setAccessibleName("Page name");
+    c.scrollBar->setAccessibleName("Horizontal scroll");
+}
 } // namespace
 
 BarControls BuildBarControls(QWidget& window, std::function<QPoint()> cursorPos, const TEyes::TMotionWatchMaker& motion)
@@ -137,6 +149,9 @@
     c.scrollBar = new QScrollBar(Qt::Horizontal, &window);
     c.scrollBar->setObjectName("HorzScrollBar");
     c.scrollBar->hide();
+
+    // Last, when every control exists; the hidden ones keep their names for when they are shown.
+    SetAccessibleNames(c);
     return c;
 }
 
